The target-failure test starts zelsd without a program in two cases, and there it expects later commands to print nothing. Nothing in the test shows that the same commands do print their results when no failure occurs, so missing output could have another cause and still pass. For the cases without a program, check that the same input runs to its end with status 0, the full output and no failure message. Also cover a page failure on the very first command, before anything is printed.

The table holds one row per case, with the input, the exit status, the standard output after the banner line and the end of standard error. For the rows that start without a program, the important check on standard output is an absence. The memory row expects an empty string although its input is `print 1`, and the page row expects only `1` although its input also holds `print 2` and `print 3`. The test reads this absence as proof that zelsd runs nothing more once the target has failed.

That reading is only sound if the commands would otherwise have printed something. Suppose `let 0x100000 = 5; print 2` never reached `print 2` because of how the line is parsed. The page row would still see `1` on standard output, status 13 and the page message, and it would pass. The status and the message do prove that the failure happened, but they say nothing about whether the later commands were able to run. The missing piece is a healthy run of the same input.

I want that expectation to sit in the row itself, so I give `FailureCase` an optional `healthy_out`. When it is set, the loop runs the same arguments and input a second time with the failure named `none`. The alternative is a separate row with the failure `none` for each input, but then the input text exists twice and the two copies can drift apart without anyone noticing. Keeping both expectations in one row means that a change to the input affects both runs.

Both runs must differ in the failure setting alone, so the construction of `RunOptions` moves into a small helper, `run_case`, which takes the failure name as an argument. The working directory, the `HOME` setting, the 30 second timeout and the tool path are the same for both calls. The existing run passes `c.failure` and therefore gets the options it gets today.

With the present page row, `print 1`, then `let 0x100000 = 5; print 2`, then `print 3` is run once and must give `1` and status 13. With the new lines this check stays, and a second run of the same input must give `1`, `2` and `3` on separate lines with status 0. For the memory row, the first run still expects no output and status 1, while the second expects `1` and status 0. The second run also checks that the row's message does not occur on the error stream. It does not demand an empty error stream, because that would claim more than this test needs.

I also add a page row whose first command is the failing `let`, followed by `print 3` on its own line. The present row always has a successful `print 1` before the failure and another command on the failing line. The new row covers the plain form: nothing after the banner, the same message and status 13, and `3` in the healthy run. It rests on the same store to `0x100000`, so it needs no new assumption about which page fails.

The rows that load `loop.zif` keep a null `healthy_out`, which means that no second run takes place. The one with a breakpoint would probably print a stop report when it is healthy, and the exact wording of that report does not belong in this test. The input of the monitor row is a single `print 1` on a loaded program, and the table probably has a row for that without a failure already. Because the new member has a default of null, those rows need no extra value. A row that sets `healthy_out` must have a non-empty message, since searching for an empty string always succeeds, and the three rows that set it do.

@@ -17,18 +17,35 @@
   int status;
   const char* out;      // standard output after the banner line
   const char* message;  // the end of standard error
+  // Standard output after the banner line when the same input runs with no
+  // failure, so that what is missing from `out` is the failure's doing;
+  // null: no such run. Needs a message.
+  const char* healthy_out = nullptr;
 };
+
+// Runs the case's input with the named failure ("none": nothing fails).
+RunResult run_case(const FailureCase& c, const std::string& failure, const ScratchDir& dir, const ScratchDir& home) {
+  RunOptions options;
+  options.input = c.input;
+  options.cwd = dir.path();
+  options.env = {"HOME=" + home.path(), "ZELSD_TEST_FAILURE=" + failure};
+  options.timeout_seconds = 30;
+  return run_tool(ZEL_TOOL_FAILING_TARGET_ZELSD, c.args, options);
+}
 
 TEST(TargetFailure, MessageOnTheErrorStreamAndTheTargetsStatus) {
   ScratchDir dir;
   dir.write("loop.zif", build_zif(loop_program()));
   const FailureCase cases[] = {
-      {"memory", {}, "print 1\n", 1, "", "Memory interface failed to initialise. Exiting\n"},
+      {"memory", {}, "print 1\n", 1, "", "Memory interface failed to initialise. Exiting\n", "1\n"},
       // The first failure decides: the monitor's own status, not the one
       // of the open that it made fail.
       {"monitor", {"loop.zif"}, "print 1\n", 15, "", "OS Memory: Cannot allocate memory\n"},
       {"page", {}, "print 1\nlet 0x100000 = 5; print 2\nprint 3\n", 13, "1\n",
-       "VIRadezav can't allocate VM page: Cannot allocate memory\n"},
+       "VIRadezav can't allocate VM page: Cannot allocate memory\n", "1\n2\n3\n"},
+      // The very first command fails: nothing but the banner line.
+      {"page", {}, "let 0x100000 = 5\nprint 3\n", 13, "",
+       "VIRadezav can't allocate VM page: Cannot allocate memory\n", "3\n"},
       // No stop report and nothing after the run.
       {"page", {"loop.zif"}, "break @loop do {print 9}\ngo; print 2\nprint 3\n", 13,
        "Object program file loop.zif\n", "VIRadezav can't allocate VM page: Cannot allocate memory\n"},
@@ -37,12 +54,7 @@
   ScratchDir home;
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(std::string(c.failure) + " / " + c.input);
-    RunOptions options;
-    options.input = c.input;
-    options.cwd = dir.path();
-    options.env = {"HOME=" + home.path(), std::string("ZELSD_TEST_FAILURE=") + c.failure};
-    options.timeout_seconds = 30;
-    RunResult r = run_tool(ZEL_TOOL_FAILING_TARGET_ZELSD, c.args, options);
+    RunResult r = run_case(c, c.failure, dir, home);
     EXPECT_EQ(r.status, c.status);
     size_t nl = r.out.find('\n');
     ASSERT_NE(nl, std::string::npos) << "the banner line";
@@ -53,6 +65,15 @@
     if (!message.empty()) {
       EXPECT_EQ(r.err.find(message), r.err.size() - message.size()) << "reported once: " << r.err;
     }
+    if (c.healthy_out) {
+      SCOPED_TRACE("the same input with no failure");
+      RunResult healthy = run_case(c, "none", dir, home);
+      EXPECT_EQ(healthy.status, 0);
+      size_t healthy_nl = healthy.out.find('\n');
+      ASSERT_NE(healthy_nl, std::string::npos) << "the banner line";
+      EXPECT_EQ(healthy.out.substr(healthy_nl + 1), c.healthy_out);
+      EXPECT_EQ(healthy.err.find(message), std::string::npos) << healthy.err;
+    }
   }
 }
 
